The intro's main rule is that whatever ends it, one menu is built, but the tests check this at few of the risky moments. Skip is tried near the natural end only once, five frames before it, although a comment promises the very frame the mountain ends. A second press of skip goes untested, and so does the unbroken way from the splash to the menu. Please cover these cases, along with a skip on the first frame. Also check that skip fades out, and that a skip coming after the story's end does not delay the menu.

The rule these tests protect is written in the opening comment: whatever ends the intro, exactly one menu is built, and the line logged when a menu loads is what gets counted. `Tela_Intro` has two ways out, the skip handler and the end of the story. Its header says both lead to the same private step, where only the first one counts. A double menu can therefore come only from two requests that overlap, so the tests should concentrate on overlapping requests.

At present just one overlap is tried. `SkipAndTheNaturalEndTogetherBuildOneMenu` measures how many frames the story takes until its fade begins, starts again, and presses skip at `end - 5`. There the skip comes first and the story's own request arrives during the skip's fade. The opposite order, where the story asks first and the press comes second, is not exercised by that test at all.

The comment above the table in the skip test makes the gap easy to miss. It names three moments, the last being the very frame the mountain ends, but the table holds only `cars` at 1.0 s and `mountain` at 8.0 s. A reader would believe the hardest moment is covered. That moment cannot be a constant number of seconds in this table anyway, because it depends on the measured length of the story. I put it in the test that already does the measuring, and make the comment say so.

Suppose the measured `end` is 900 frames. The present test steps 895 frames, presses skip, waits two seconds and counts one menu. The new table uses offsets -5, -1, 0 and 3, so the presses come after 895, 899, 900 and 903 frames. At 895 and 899 the skip is the first request. At 900 the story has just asked for the menu, and at 903 the fade is already covering the intro.

Those offsets mean something only if each run really stands where the table says. Frames have a fixed length in these tests, so the second run should match the first, but I prefer to check it. Before each press the test asserts that the intro is still the running one, which also keeps its pointer safe to use. It also expects `isInTransition()` to be false for negative offsets and true for zero or more. If the measurement ever drifts by a frame, that check fails and says why.

Counting menus does not tell the whole story for the late presses. A faulty guard could reuse the same menu and still restart the fade, and the player would wait longer. So the first run also measures how many frames pass from the request until the scenes swap. If that is 16, an early press must swap after 16 frames, and a press three frames into the fade must swap after 13. The value 16 is only an illustration, since the test takes the number from the program itself.

The equal timing for early presses rests on the shared step I mentioned: both ways out should ask for the same fade. The director applies a request at the start of the next frame, and this holds whether the request came from inside a frame or between two frames. Counting steps from the moment the request exists therefore gives the same number in both cases.

A second press of skip is the other natural overlap, since an impatient player taps twice. The new case presses twice before any frame runs, when the scene change is only waiting, and then once after each of three frames of the fade. I keep to three because the existing case already relies on the fade still showing the intro five frames after a skip. The case asserts this before each press instead of trusting it. I do not check how often the sound is stopped by the repeated presses, because the intro's header promises nothing about that.

The opening comment also says the file follows the program from the splash through the story to the menu. The splash case finishes once a `Tela_Intro` is running, and the story case starts its own intro directly. Nothing there joins the two parts, so an intro that misbehaves only when it arrives through a fade would pass both. The new case starts on the splash and waits for two scene changes with `stepUntilSceneChanges`, which the fixture already offers. It then expects a single menu and no skip in the logs.

That case also watches the finished menu for two more seconds and expects -1 from the same helper, which means no further scene arrived. A late second request would show up there as a replacement. I start from `Tela_Splash::createScene()` and not from the application's launch, because launching also rebuilds catalogues and asset paths, and that has nothing to do with this rule.

The outcome check is currently written out in three tests with small differences. One of them also checks that the transition is over, while the others look only at the scene's tag and the log count. I gather these into `expectOneMenu`, which keeps all of those checks and adds two: the running scene holds one `Tela_Inicial`, and no `Tela_Intro` is left in it. The stricter version is fair to the skip cases, because the story case shows the fade is over within 0.6 s and they wait a second or more.

The log count must remain even though the scene is now inspected as well. A surplus menu that had already been replaced would be gone from the scene tree, and only its log line would remain. The count covers everything since the logs were last cleared, so each run in a loop has to clear them first. The existing skip loop does this at the top, and the rewritten loop resets the director and clears the logs before starting each intro.

The skip table gains a press on the first frame, with 0.0 seconds, so no frame runs after the one that starts the intro. The checks that sound stops at once stay directly after the press, before another frame. After them the test steps one frame and expects an active fade with the same intro still running. This distinguishes a fade from a cut, which the present check one second later cannot do.

Two loops wait for the story with the same limit of thirty seconds, written as `30 * 60` in both. I replace them with one helper that returns the number of frames, or -1 when the limit is reached. The present measuring loop would quietly carry on with 1800 frames if the story got stuck, and then pass without trying any overlap. With the helper, a stuck story fails at the measurement itself.

@@ -1,13 +1,15 @@
 /*
  * Follows the start of the program from the splash through the intro story to the menu. The intro
- * is run both to its natural end and with a skip at chosen moments, and recorded sound calls and
- * log lines show what happened on the way. The main rule is that whatever ends the intro, exactly
+ * is run both to its natural end and with a skip at chosen moments, among them the frames around
+ * that end and a second press during the fade. Recorded sound calls and log lines show what
+ * happened on the way. The main rule is that whatever ends the intro, exactly
  * one menu is built; the line logged when a menu loads is what gets counted. Calls and logs are
  * recorded across scenes, so tests clear them before the part they measure.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "AppDelegate.h"
 #include "Telas/Tela_Inicial.h"
@@ -29,6 +31,12 @@
 constexpr const char* kSomGrama = "playEffect(res/Som-Grama.mp3";
 constexpr const char* kSomIntro = "playEffect(res/Som-Intro.mp3";
 
+// Logged once for each menu built, so a second one shows even if it had already been replaced.
+constexpr const char* kLogMenu = "===> Tela_Inicial::onNodeLoaded();";
+
+// In seconds: an upper limit that keeps a stuck story from looping forever.
+constexpr float kStoryLimit = 30.0f;
+
 class IntroTest : public menu_testing::TelasTest {
   protected:
     Tela_Intro* startIntro() {
@@ -55,7 +63,30 @@
         TimelineAnimation* stage = introAnimation(intro);
         return stage ? find<TimelineAnimation>(stage->getPart("AnchorPoint")) : nullptr;
     }
-    // Steps until the running scene is a new one, at most `seconds`; the frames it took.
+    void skip(Tela_Intro* intro) { intro->onSkipClicked(nullptr, ControlEvent::TouchUpInside); }
+    // What every way out of the intro must leave behind: the menu on screen, the fade over and a
+    // single menu built since the logs were last cleared.
+    void expectOneMenu() {
+        Scene* scene = director().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getTag(), kTagCenaMenu);
+        EXPECT_EQ(count<Tela_Inicial>(scene), 1);
+        EXPECT_EQ(count<Tela_Intro>(scene), 0);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(countLogs(kLogMenu), 1);
+    }
+    // Steps until another scene has been asked for, at most `seconds`; the frames it took, or -1.
+    // The frame counted last is the one that asked, and the fade itself starts on the next.
+    int stepUntilTransition(float seconds) {
+        const int limit = static_cast<int>(seconds * 60);
+        for (int frame = 1; frame <= limit; ++frame) {
+            stepFrames(1);
+            if (director().isInTransition())
+                return frame;
+        }
+        return -1;
+    }
+    // Steps until the running scene is a new one, at most `seconds`; the frames it took, or -1.
     int stepUntilSceneChanges(float seconds) {
         Scene* before = director().getRunningScene();
         const int limit = static_cast<int>(seconds * 60);
@@ -93,6 +124,23 @@
     EXPECT_NE(running<Tela_Intro>(), nullptr);
 }
 
+TEST_F(IntroTest, TheSplashLeadsThroughTheWholeStoryToOneMenu) {
+    director().runWithScene(Tela_Splash::createScene());
+    stepFrames(1);
+    ASSERT_NE(running<Tela_Splash>(), nullptr);
+    // The picture stays for two seconds and then fades, so ten seconds leave room to spare.
+    ASSERT_GT(stepUntilSceneChanges(10.0f), 0) << "the splash gives way to the intro";
+    ASSERT_NE(running<Tela_Intro>(), nullptr);
+    // One second more than the story may take, for the half of the fade that still shows it.
+    ASSERT_GT(stepUntilSceneChanges(kStoryLimit + 1.0f), 0) << "the intro gives way to the menu";
+    EXPECT_FALSE(logs.contains("onSkipClicked"));
+    stepSeconds(0.6f);
+    expectOneMenu();
+    // A second request that came late would replace this menu with another scene.
+    EXPECT_EQ(stepUntilSceneChanges(2.0f), -1) << "the menu stays";
+    expectOneMenu();
+}
+
 TEST_F(IntroTest, TheStoryRunsToTheMenuOnItsOwnWithItsJumpsAndOneShout) {
     Tela_Intro* intro = startIntro();
     ASSERT_NE(intro, nullptr);
@@ -105,10 +153,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->isVisible());
 
-    // Thirty seconds is an upper limit that keeps a stuck story from looping forever.
-    for (int frame = 0; frame < 30 * 60 && !director().isInTransition(); ++frame)
-        stepFrames(1);
-    ASSERT_TRUE(director().isInTransition()) << "the end of the mountain fades to the menu";
+    ASSERT_GT(stepUntilTransition(kStoryLimit), 0) << "the end of the mountain fades to the menu";
     EXPECT_FALSE(logs.contains("onSkipClicked"));
     EXPECT_EQ(countCalls(kSomHeim), 1);
     EXPECT_EQ(countCalls(kSomGrama), 3) << "one grass step at the end of each of the three jumps";
@@ -117,20 +162,16 @@
     EXPECT_EQ(countCalls("stopMusic"), 0) << "the natural end leaves the sound alone";
 
     stepSeconds(0.6f);
-    ASSERT_NE(director().getRunningScene(), nullptr);
-    EXPECT_EQ(director().getRunningScene()->getTag(), kTagCenaMenu);
-    EXPECT_FALSE(director().isInTransition());
-    // This line is logged once for each menu built, so a second one would show here even if it had
-    // already been replaced.
-    EXPECT_EQ(countLogs("===> Tela_Inicial::onNodeLoaded();"), 1);
+    expectOneMenu();
 }
 
 TEST_F(IntroTest, SkipStopsTheSoundAtOnceAndLeadsToOneMenuFromAnyMoment) {
-    // During the cars, during the mountain, and on the very frame the mountain ends.
+    // As soon as the intro shows, during the cars and during the mountain. The frames around the
+    // mountain's end depend on the length of the story, so the next test measures it first.
     const struct {
         const char* when;
         float seconds;
-    } kCases[] = {{"cars", 1.0f}, {"mountain", 8.0f}};
+    } kCases[] = {{"first frame", 0.0f}, {"cars", 1.0f}, {"mountain", 8.0f}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.when);
         logs.clear();
@@ -140,42 +181,74 @@
         // Drops the calls made by the intro so far, so that the stops counted next belong to the
         // skip.
         audio().clearCalls();
-        intro->onSkipClicked(nullptr, ControlEvent::TouchUpInside);
+        skip(intro);
         // Counted before another frame runs, which proves the skip stops the sound itself and does
         // not leave it to the menu.
         EXPECT_EQ(countCalls("stopAllEffects"), 1);
         EXPECT_EQ(countCalls("stopMusic"), 1);
         EXPECT_TRUE(logs.contains("===> Tela_Intro::onSkipClicked();"));
+        // The skip fades and does not cut, so the intro is still the running scene one frame on.
+        stepFrames(1);
+        EXPECT_TRUE(director().getFadeState().active);
+        EXPECT_EQ(running<Tela_Intro>(), intro);
         stepSeconds(1.0f);
-        EXPECT_EQ(director().getRunningScene()->getTag(), kTagCenaMenu);
-        EXPECT_EQ(countLogs("===> Tela_Inicial::onNodeLoaded();"), 1);
+        expectOneMenu();
         director().reset();
     }
 }
 
 TEST_F(IntroTest, SkipAndTheNaturalEndTogetherBuildOneMenu) {
     ASSERT_NE(startIntro(), nullptr);
-    // The first run only measures how many frames the story takes until its fade begins. Frames
-    // have a fixed length, so the second run reaches the same point after the same number of
-    // steps.
-    int end = 0;
-    while (!director().isInTransition() && end < 30 * 60) {
+    // The first run only measures: the frames until the story asks for the menu, and the frames
+    // from there until the menu's scene runs. Frames have a fixed length, so the runs below reach
+    // the same points after the same numbers of steps.
+    const int end = stepUntilTransition(kStoryLimit);
+    ASSERT_GT(end, 5) << "the story ends by itself";
+    const int swap = stepUntilSceneChanges(1.0f);
+    ASSERT_GT(swap, 3) << "the fade shows the intro for a while";
+
+    // Before the end, the story asks for the menu while the skip's fade still shows the intro.
+    // From the end on, the skip is the one that comes second.
+    const struct {
+        const char* when;
+        int offset;
+    } kCases[] = {{"five frames before the end", -5},
+                  {"one frame before the end", -1},
+                  {"the very frame of the end", 0},
+                  {"three frames into the fade", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.when);
+        director().reset();
+        logs.clear();
+        Tela_Intro* intro = startIntro();
+        ASSERT_NE(intro, nullptr);
+        stepFrames(end + c.offset);
+        // Makes sure that this run stands where the case says.
+        ASSERT_EQ(running<Tela_Intro>(), intro);
+        EXPECT_EQ(director().isInTransition(), c.offset >= 0);
+        skip(intro);
+        // The first request sets the pace: a skip after the end must not start the fade again.
+        EXPECT_EQ(stepUntilSceneChanges(1.0f), c.offset > 0 ? swap - c.offset : swap);
+        stepSeconds(2.0f);
+        expectOneMenu();
+    }
+}
+
+TEST_F(IntroTest, PressingSkipAgainBuildsNoSecondMenu) {
+    Tela_Intro* intro = startIntro();
+    ASSERT_NE(intro, nullptr);
+    stepSeconds(1.0f);
+    // Twice before any frame runs, while the change of scene is only waiting.
+    skip(intro);
+    skip(intro);
+    // Then once after each of the first frames of the fade, which still shows the intro.
+    for (int i = 0; i < 3; ++i) {
         stepFrames(1);
-        ++end;
-    }
-    director().reset();
-    logs.clear();
-
-    // Skip a few frames before the mountain ends: its end comes while the fade still shows
-    // the intro.
-    Tela_Intro* intro = startIntro();
-    // Five frames before the measured end, so the skip's fade is still going when the story ends
-    // by itself and asks for the menu too.
-    stepFrames(end - 5);
-    intro->onSkipClicked(nullptr, ControlEvent::TouchUpInside);
+        ASSERT_EQ(running<Tela_Intro>(), intro);
+        skip(intro);
+    }
     stepSeconds(2.0f);
-    EXPECT_EQ(countLogs("===> Tela_Inicial::onNodeLoaded();"), 1);
-    EXPECT_EQ(director().getRunningScene()->getTag(), kTagCenaMenu);
+    expectOneMenu();
 }
 
 TEST_F(IntroTest, EveryPulaEventMakesHimJumpAndOnlyTheThirdShouts) {
